ParseUnary repeats the same token-collecting loop for runs of `!` and runs of `-`, so the two copies can drift apart. Have that logic live in one place, with the resulting trees, operator offsets and errors unchanged for both operators.

ParseUnary has one branch for `!` and one for `-`, and both open with the same steps. Each declares a vector `at`, then loops while `IsPunct` matches the operator, pushing `Peek().offset` and advancing `pos_`. The operator text is the only difference. These offsets are the positions given to the resulting calls, and they probably end up in the line and column of later messages, so a fix made in only one copy would make the two operators report differently.

I want a small helper beside `Accept` and `Expect`, since those already own the job of matching and consuming punctuation. It takes the operator text, consumes as many matching tokens as follow, and returns their offsets from left to right. I considered folding both branches into one parameterised branch, but the minus branch has its own rule about a number literal taking the innermost minus, and a shared body would need a special case for it. `Accept` alone is not enough, because it returns only a bool and the offset has to be read before the token is consumed.

For `!!a`, the present loop leaves `at` as 0, 1 and `pos_` on the third token, and the helper returns the same two offsets and leaves `pos_` at the same token. For `--5`, the present loop also collects 0 and 1 and stops at the literal, and so does the helper. The order matters because the wrapping goes from the last operator to the first, so that the leftmost becomes the outermost call.

On a token that does not match, the helper returns an empty vector and consumes nothing, but both branches still test `IsPunct` first, so they always receive at least one offset. The vector in the minus branch has to stay non-const, since the literal rule probably drops its last entry. A test should pin the offsets and nesting for `!!a`, `--a` and `--5`, plus a single operator of each kind.

@@ -429,6 +429,15 @@
     }
     return false;
   }
+  // Consumes every p in a row and returns their offsets from left to right; empty if there is none.
+  std::vector<int32_t> AcceptRun(std::string_view p) {
+    std::vector<int32_t> at;
+    while (IsPunct(p)) {
+      at.push_back(Peek().offset);
+      pos_++;
+    }
+    return at;
+  }
   void Expect(std::string_view p) {
     if (!Accept(p)) Fail(Peek().offset, fmt::format("expected '{}', found {}", p, Describe(Peek())));
   }
@@ -586,11 +595,7 @@
   // minus.
   ExprPtr ParseUnary() {
     if (IsPunct("!")) {
-      std::vector<int32_t> at;
-      while (IsPunct("!")) {
-        at.push_back(Peek().offset);
-        pos_++;
-      }
+      std::vector<int32_t> at = AcceptRun("!");
       ExprPtr e = ParseMember();
       // Wrapping goes from the last operator to the first, so the leftmost becomes the outermost
       // call.
@@ -598,11 +603,7 @@
       return e;
     }
     if (IsPunct("-")) {
-      std::vector<int32_t> at;
-      while (IsPunct("-")) {
-        at.push_back(Peek().offset);
-        pos_++;
-      }
+      std::vector<int32_t> at = AcceptRun("-");
       // The innermost minus belongs to a number literal right after it, so
       // the smallest int can be written.
       ExprPtr e;
